When a check fails in the sweep that makes each system call of a write fail in turn, the output gives a call number at best, and some checks print not even that. A number alone does not tell a maintainer which step of the store broke. A failure there should show the system calls that were made, in order, and where the trouble came. The sweep should also confirm that its last, untroubled write contains the steps a write depends on. The interrupted-call test should confirm that the interrupted call really came and was followed by another.

`Trouble` keeps one fact about what happened while it was armed: the counter `calls`. `troubleWith` receives the name of each call, uses it for the `only` filter, increments the counter and then drops the name. So after a round I can tell how many calls there were, but not which ones.

That matters most in `expectDroppedAtEveryCall`, which leaves `only` empty and walks through the calls by position. The check for a leftover `.new` file prints `at`, but the check on `Player` right after it prints nothing extra. Suppose `at` is 14 and the `Player` check fails. Today the output shows the two values, with no position and no call name. Even where 14 is printed, somebody has to work out by hand or with a tracer what the fourteenth call is, and the answer shifts whenever the store gains or loses a call.

I want to keep the names in the order in which the calls are counted, beside the counter. The place for that is directly after `calls++`, so that calls which are let through uncounted stay out of the list as well. A single field for the troubled call's name would be smaller, but names such as `create` and `fsync` can occur more than once in a write, and a bare `fsync` would leave open which one it is. The whole sequence answers that, and it also shows which calls the store makes after the failure, which is where a missing cleanup would show up.

A helper, `callsMade`, turns the list into text and puts a mark after the call at position `at`. If the counted calls were `create`, `fcntl` and `close` with `at` equal to 2, it gives `calls: create fcntl [trouble] close`. If `at` were 4 for the same three calls, no name gets the mark, which correctly says that the trouble never came. With `persists` set, only the first troubled call is marked, and the comment on the helper says so.

In the sweep I prefer `SCOPED_TRACE` to appending the text to each check. One statement placed after the system call wrapper is disarmed covers every later check in that round, including the `Player` check that prints no position now. For `at` 14 and `EIO`, a failing check then carries the position, the error number and the marked sequence. The text is built from calls recorded while armed, so lookups made by the checks themselves do not get into it.

The list also allows a sharper end to the sweep. When `s_trouble.calls < at`, nothing failed in that round, so its names are those of a complete write. The present lines require success and an `at` above 10, which says nothing about what the calls were. I add a check that `create`, `fcntl`, `fchmod`, `write`, `fsync` and `rename` are all among them. If one of them stopped reaching the wrappers, the sweep would go past that step silently, and the count could still be above 10.

`AnInterruptedCallIsMadeAgain` has a related gap. It expects the sync to succeed and `Level` to hold the new value, and both also hold if the chosen call is never made. With `read` as the call and zero reads, the test passes today without testing anything. Requiring at least two counted calls closes that, because the first one is interrupted and at least one more has to follow. For `read` I also have to rule out that contents still known from the previous lookup spare the sync its reading. A sync with nothing pending should make the store forget them, so I do that before setting the value.

One detail needs care: a test that sets only `calls` back to zero keeps the earlier names, so list and counter can differ. The comment on the new field says this, and the places that use the list start from a fresh `Trouble`. Recording happens only while armed, so ordinary calls, including those from several threads, do not touch the list.

@@ -40,11 +40,29 @@
     // Counts only calls that passed the 'only' filter while armed. callsDuring returns this count,
     // and a count below 'at' shows the chosen call never came.
     int calls = 0;
+    // The names of the counted calls, in order. A test that sets only 'calls' back keeps the
+    // earlier names.
+    std::vector<std::string> names;
 };
 // Shared by every interposed call in the process. A forked child gets its own copy, so run and
 // killedAt arm it inside the child, and the parent stays unarmed.
 static Trouble s_trouble;
 
+// The counted calls in order, for the message of a check. The call at position 'at' is marked; with
+// persists, that is the first of the troubled ones. Without a mark, the trouble never came.
+static std::string callsMade()
+{
+    std::string text = "calls:";
+    int position = 0;
+    for (const std::string& name : s_trouble.names) {
+        text += " " + name;
+        if (++position == s_trouble.at) {
+            text += " [trouble]";
+        }
+    }
+    return text;
+}
+
 // The error to fail with; 0 to go on.
 static int troubleWith(const char* call)
 {
@@ -53,6 +71,7 @@
         return 0;
     }
     s_trouble.calls++;
+    s_trouble.names.emplace_back(call);
     // With at = 3 and no persists, calls 1 and 2 go on, call 3 is troubled and call 4 goes on
     // again. With persists, calls 3, 4, 5 and so on are all troubled. Since calls is at least 1
     // here, at = 0 without persists matches nothing.
@@ -961,6 +980,9 @@
         s_trouble.armed = true;
         const bool written = synchronizePreferences(sc_game);
         s_trouble.armed = false;
+        // Goes with every check below, so that a failure names the step and not just its number.
+        SCOPED_TRACE("trouble at " + std::to_string(at) + " with error " + std::to_string(error) + ", " +
+                     callsMade());
         // No temporary .new file may be left, and the other key must be unharmed.
         EXPECT_EQ(files().count("com.example.game.plist.new"), 0u) << at;
         EXPECT_EQ(value("Player"), "Anna");
@@ -973,6 +995,11 @@
         // than 10 calls shows the loop went through the whole write.
         if (s_trouble.calls < at) {
             EXPECT_TRUE(written);
+            // This round's calls are those of a whole write, so the steps that count are among them.
+            const std::vector<std::string>& names = s_trouble.names;
+            for (const char* call : {"create", "fcntl", "fchmod", "write", "fsync", "rename"}) {
+                EXPECT_GT(std::count(names.begin(), names.end(), call), 0) << call;
+            }
             EXPECT_GT(at, 10);
             break;
         }
@@ -1057,6 +1084,7 @@
     makeStore();
     // One EINTR on each call in turn must be retried, so the sync succeeds with the value written.
     for (const char* call : {"open", "create", "read", "write", "fsync", "fcntl"}) {
+        EXPECT_TRUE(synchronizePreferences(sc_game)); // forgets, so that the file has to be read
         set("Level", call);
         s_trouble = Trouble();
         s_trouble.only = {call};
@@ -1065,6 +1093,9 @@
         s_trouble.armed = true;
         EXPECT_TRUE(synchronizePreferences(sc_game)) << call;
         s_trouble.armed = false;
+        // The interrupted one and at least one after it. Without this, a call that never came would
+        // pass as well.
+        EXPECT_GE(s_trouble.calls, 2) << call << ", " << callsMade();
         EXPECT_EQ(value("Level"), call);
     }
 }
